The two-user tests count on alice and bob belonging to the group staff, but that is only arranged when the test creates the account. If either user already exists outside staff, setup accepts it, and later checks can blame the save for a wrong account. Setup should add such a user to staff, and should stop with a clear message when it cannot.

ensureUser looks the name up with getpwnam and returns a User as soon as an entry exists. The group staff appears only in the arguments of useradd, which runs when there is no entry. Membership is therefore requested for a new account and never checked for an existing one. SetUp then asserts that both optionals hold a value, which proves that the accounts exist but says nothing about their groups.

Suppose alice is already on the machine with uid 1001 and gid 1001 and is not in staff. Under the present lines, attempt 0 finds her and returns User{"alice", 1001, 1001}, so setup succeeds. If it is bob who is accepted this way, the cases that rely on group access probably then fail with a refused save, which points at the program instead of the account. A related problem can arise when tests run in parallel. The existing comment expects another test to be making the same user at the same moment, and the passwd entry may become readable before the group entry does, so a lookup in between would accept an account whose membership is not yet in place.

I want ensureUser to return only when both facts hold. A small helper, isOfStaff, reads the group entry with getgrnam, as ensureGroup already does. It accepts the user if staff is the primary group or if the name is in gr_mem. The primary group needs its own comparison because such a user is normally not listed among the members. When the account exists without the membership, usermod with --append and --groups adds staff and keeps the other supplementary groups. Without --append, the user would lose those groups. The alternative is to hand the group to each command as it starts, but that would make the process differ from the account that the machine knows, and these tests are about real users. The cost is that an existing alice or bob stays in staff afterwards, just as accounts made by useradd stay on the machine.

The retry loop fits this without a new limit. For the alice above, attempt 0 runs usermod, the loop sleeps 100 milliseconds, and attempt 1 finds the membership and returns the same uid and gid as today. If bob is missing, attempt 0 still runs the same useradd command, and a later attempt returns him once both entries are there. If another test holds the account files locked, usermod may fail, and the next attempt looks again. An account that is already in staff returns on the first attempt, as it does now.

If the membership never appears, 50 attempts end in std::nullopt and the assertion in SetUp stops the test. Its text, "cannot make the users", would then be misleading, because the users may well exist, so the message has to mention staff too. I see no need for a separate test case: this is setup code, and the assertion in SetUp now covers the membership before any case runs.

@@ -75,12 +75,29 @@
 
 bool run(std::vector<std::string> argv) { return runAs(nullptr, std::move(argv)).status == 0; }
 
+// Whether the user is of the group staff, as the primary group or a further one.
+bool isOfStaff(const User& user) {
+    const group* entry = ::getgrnam("staff");
+    if (!entry) return false;
+    if (entry->gr_gid == user.gid) return true;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (user.name == *member) return true;
+    }
+    return false;
+}
+
 // The user or group, made where missing (another test may be making it at
-// the same moment: then it is there on a later look).
+// the same moment: then it is there on a later look). A user the machine
+// already has is put in the group staff where not yet of it.
 std::optional<User> ensureUser(const std::string& name) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (const passwd* entry = ::getpwnam(name.c_str())) return User{name, entry->pw_uid, entry->pw_gid};
-        run({"useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", "--groups", "staff", name});
+        if (const passwd* entry = ::getpwnam(name.c_str())) {
+            const User user{name, entry->pw_uid, entry->pw_gid};
+            if (isOfStaff(user)) return user;
+            run({"usermod", "--append", "--groups", "staff", name});
+        } else {
+            run({"useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", "--groups", "staff", name});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -122,7 +139,7 @@
         staff = *group;
         const auto a = ensureUser("alice");
         const auto b = ensureUser("bob");
-        ASSERT_TRUE(a && b) << "cannot make the users";
+        ASSERT_TRUE(a && b) << "cannot make the users, or put them in the group staff";
         alice = *a;
         bob = *b;
         ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
